A script's Charset value is only understood as a number today. A translator who writes the Windows name of the character set, such as RUSSIAN or ARABIC, silently gets charset 0, the same as for a typing mistake. The numbers are hard to remember and hard to review in a script.

Accept the usual Windows names of the language character sets, in any letter case and with or without the _CHARSET ending, and treat them like the matching number. Numbers must keep working as they do now, and an unknown word must still give 0.

The Charset accessor passes the script's value to ParseIntOr with a fallback of 0, then turns anything above 255 into 0. ParseIntOr gives its fallback for an empty text, for more than six characters and for anything that is not a digit. A word in this field therefore always ends up as 0, which is also the built-in default in the key table. The author of the script gets no hint that the value was not understood.

That matters because the result goes straight into lfCharSet when the dialog creates its font, and because the text direction depends on it: RightToLeft compares Charset() with 177 and 178. Someone who writes ARABIC in a script today gets charset 0 and a left-to-right window, although the intention is perfectly clear. The number 178 says far less to a reviewer than the name does.

Take Charset=Russian as the first example. The value has seven characters, so the length check in ParseIntOr already returns the fallback, and Charset() gives 0. With names supported, the number parse still fails, the word is then looked up in a table, and Charset() gives 204. For Charset=204 the number parse succeeds both before and after, so the result is 204 either way.

The second example is GB2312, which is interesting because it mixes letters and digits. ParseIntOr refuses it at the letter G, so it gives 0 today. It has to be treated as a name, not as a number with some noise in front, and the lookup then gives 134. This is why I try the number first and use the name only when the whole text is not a number: no name in the table consists of digits alone, so the two forms cannot be confused.

To tell a failed parse from a real zero, Charset() has to pass a different fallback. ParseIntOr never returns a negative number from digits, so -1 is a safe signal there. I prefer that to changing ParseIntOr itself, because FontSize uses it as well and names make no sense for a size. The upper bound of 255 stays in place after both steps, so 256 still becomes 0. A seven-digit number fails the parse, matches no name and also remains 0.

The names come from the platform's own constants, without their _CHARSET ending. People are likely to copy such a constant whole, so RUSSIAN_CHARSET should work as well as RUSSIAN. I strip the ending once, and only when something stands in front of it. A bare _CHARSET thus stays as it is, matches nothing and gives 0. The comparison uses SameNoCase, which ignores ASCII case and is already how text keys are matched, so Russian, russian and RUSSIAN are equal.

An alternative is to derive the charset from the name of the chosen language entry when the Charset key is absent. I decide against it, because it would change what existing scripts get without their asking for it, and a script without the key should keep its default of 0. Another option is to include the Windows header and use its constants. This code otherwise needs only standard types and the script helpers, so a small table with literal values keeps it free of the platform headers. The values are fixed parts of the Windows API and will not move.

The table covers the language charsets plus ANSI and DEFAULT. I leave out SYMBOL, because a symbol font would make the setup's texts unreadable, and MAC and OEM, because they do not name a language's character set. Their numbers are still accepted as before. HANGUL and HANGEUL are both spellings that Windows defines, so both map to 129. DEFAULT gives 1, the value of DEFAULT_CHARSET; it is not a synonym for the built-in default of 0, and a comment in the table should say so.

A script that already contains one of these words will now get the named charset instead of 0. That is the purpose of the change, and HEBREW or ARABIC will also make the window right-to-left. Nothing has to change in the callers, since the accessor still returns an int from 0 to 255. The comment at the declaration says that non-numbers give 0; that stays right for unknown words, but its wording probably deserves a follow-up.

Tests should pin down a plain name, a mixed-case name and a name with the _CHARSET ending, for example RUSSIAN, Russian and russian_charset, all giving 204. GB2312 should give 134, and ARABIC should give 178 with RightToLeft() true. On the other side, an unknown word, a bare _CHARSET, an empty value, 256 and 1000000 should all give 0, and 204 as a number should still give 204.

@@ -2,7 +2,7 @@
  * Holds the built-in English texts, chooses a language entry from a script, and fills placeholders
  * into texts. TTexts keeps the chosen entry. Raw looks a key up there first and falls back to the
  * built-in English. Get fills in the product, folder and error fields the caller set. The font
- * accessors parse their values and bound them.
+ * accessors parse their values and bound them; Charset also takes a character set by its name.
  */
 #include "EngineTexts.h"
 
@@ -10,12 +10,51 @@
 
 namespace engine {
 namespace {
+
+struct CharsetName {
+  const wchar_t* name;
+  int value;
+};
+
+// The names a script may give for Charset instead of the number: those of the Windows constants
+// without their "_CHARSET" ending. The values are part of the Windows API.
+const CharsetName kCharsetNames[] = {
+    {L"ANSI", 0},
+    {L"DEFAULT", 1},  // DEFAULT_CHARSET, not the built-in default of the key
+    {L"SHIFTJIS", 128},
+    {L"HANGUL", 129},
+    {L"HANGEUL", 129},  // Windows defines both spellings
+    {L"JOHAB", 130},
+    {L"GB2312", 134},
+    {L"CHINESEBIG5", 136},
+    {L"GREEK", 161},
+    {L"TURKISH", 162},
+    {L"VIETNAMESE", 163},
+    {L"HEBREW", 177},
+    {L"ARABIC", 178},
+    {L"BALTIC", 186},
+    {L"RUSSIAN", 204},
+    {L"THAI", 222},
+    {L"EASTEUROPE", 238},
+};
 
 std::wstring UpperAscii(std::wstring s) {
   // Only ASCII letters change; language names are compared in this form.
   for (auto& c : s)
     if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
   return s;
+}
+
+int CharsetByName(std::wstring name) {
+  // "RUSSIAN" and "RUSSIAN_CHARSET" are the same name, in any case. An unknown name gives 0.
+  static const std::wstring kEnding = L"_CHARSET";
+  if (name.size() > kEnding.size()) {
+    const size_t stem = name.size() - kEnding.size();
+    if (SameNoCase(name.substr(stem), kEnding)) name.resize(stem);
+  }
+  for (const auto& c : kCharsetNames)
+    if (SameNoCase(name, c.name)) return c.value;
+  return 0;
 }
 
 int ParseIntOr(const std::wstring& text, int fallback) {
@@ -59,7 +98,7 @@
        L"Some files of <PRODUCT> could not be removed from <FOLDER>.<P><P><ERROR>"},
       {L"FontName", L"Tahoma"},
       {L"FontSize", L"8"},
-      {L"Charset", L"0"},
+      {L"Charset", L"0"},  // a number, or a name from kCharsetNames
   };
   return keys;
 }
@@ -129,8 +168,12 @@
 
 int TTexts::Charset() const {
   bool found = false;
-  int v = ParseIntOr(Raw(L"Charset", &found), 0);
-  // Values above 255 become 0, as do parse failures.
+  const std::wstring text = Raw(L"Charset", &found);
+  // Digits never parse to a negative number, so -1 means that the text is not a number.
+  // Example: "204", "Russian" and "RUSSIAN_CHARSET" all give 204.
+  int v = ParseIntOr(text, -1);
+  if (v < 0) v = CharsetByName(text);
+  // Values above 255 become 0, as do texts that are neither a number nor a known name.
   return v > 255 ? 0 : v;
 }
 
